The tests for refused project files leave gaps. Cut files are tried at a dozen chosen lengths. Oversized counts are tried only for the saved values, against a bare new document. After a refusal, nothing confirms that the open project would still be saved byte for byte as before. Please cover every cut length of the filled project, an oversized value in each list count of a new project's file, a damaged page-count sum and a version far above the current one. After refusals the open project must still store its old bytes, because a partly replaced project would silently lose work.

The tests for refused files have one promise to pin down: a file that cannot be read is turned away, and the project that is open stays exactly as it was. I look at how much of that promise the present checks hold, and I find three weak places. They share one cause: the tests work on chosen samples where the whole range is cheap to cover.

The first is the cut test. It walks a list of twelve lengths: 0, 3, 6, 7, 20, 33, 60, three fractions of the file size, and the size less 3 and less 1. The comment explains what the fixed numbers hit, but the fractions land wherever the content of FillProject happens to put them. A reader that accepted a file ending exactly after some later field would pass unless a fraction fell on that spot.

The second is the test of hostile counts. It damages two places in the file of a new project: the count of saved values at byte 35, and the class name of the event array. The other lists in that file, such as the registries, the alarm texts, the page's items and the arrays of the closing section, all carry a count of their own, and none of these is tried. The document it runs against is a freshly created one, so the only thing it can check is that one page is still there.

The third concerns what "stays as it was" means. The refusal loops call ExpectOpenProjectKept with the document and its path, which probably compares a handful of chosen members. A refused load that dropped an event definition or an archive setting would probably slip past that. The strongest statement available is the stored form: saving the kept project has to give the same bytes as before the refusal.

For the cut test I replace the list with every length from 0 up to one less than the size. This is sound because the present list already has the size less 1 refused, so the reader needs the very last byte. A reader that takes its bytes in order must then run out on any shorter file as well. All twelve present lengths are inside the range, so no check is lost.

The cost is one small file written and one failed open per length, which I accept for a project this small. If something does go wrong, hundreds of repeated failures would bury the first one, so the loop also stops on HasFailure(). The trace then names the shortest length that misbehaves.

For the counts I consider adding more offsets to the table in the hostile test, as the two existing cases do. I decide against it, because each offset would be a hand-made sum through the whole main section, and a changed default would shift them all. The byte-for-byte test already builds that same file field by field, so the knowledge exists in a better form there.

I therefore turn that construction into a function, NewProjectBytes, which can replace one list count. The counts are numbered from 0 in stored order, and the one whose number is passed becomes 60000. Without an argument no number matches, since the default is -1, and the result is the plain new project. The byte-for-byte test compares the saved file with that, so it checks what it checks today and also proves that the hostile files start from the real layout.

The table names lie inside DefaultArchiveSettings, which the main section calls. I give that function a second parameter with a default of 1, so a call that passes just the archive bytes still writes the same block. Only the name count depends on the parameter; the single name ARCHIVE follows either way.

The value 60000 needs a reason. An element of any of these lists takes at least one byte in the file: a string has its length byte, and an object has its tag. The file of a new project is far shorter than 60000 bytes, so the count cannot be honest, whether the reader compares it with what remains or simply runs out of data. I assert that the file is shorter than the count, so that this argument cannot quietly stop being true.

Two examples show the effect. NewProjectBytes(0) gives a file whose event array claims 60000 elements while none follow; the present test has no such case, and the new one expects a refusal with one message. NewProjectBytes(9) replaces the 16 in front of the event group names and leaves the sixteen names behind it. NewProjectBytes(17) finds no count with that number and returns the undamaged file, which is what ends the loop. There are one event count, eight plain counts, the group names, the alarm texts, the table names, three counts in the page and two in the closing section, so the test expects to stop at 17.

The hostile test now runs against the filled project, and each refusal goes through the same steps: one message, the project kept, and the same bytes on saving. The two existing cases stay and use those steps too. At the end the undamaged file is opened and must give its one page named PAGE. Without that control, a mistake in the construction could make every file fail for the wrong reason.

The table of newer and damaged files gets two more entries. The present damage case flips a bit in the scrambled page count and leaves the stored sum alone, so the opposite case is missing. The sum begins at byte 29, after the 7-byte header, the 2-byte seed and the 20-byte block. Flipping its lowest bit turns 2 into 3 while the count remains 2, and the text for damaged page counts is expected. The other entry changes the first version digit, so 338 becomes 938, and it expects the same text as 339 does. I place both before the last entries, so the comment about the last case being version 232 stays true.

Saving the kept project goes to its own path, GOOD.KPR. A different name would probably become the project's path and upset the next comparison. The fixture's clock should keep the scrambling seed the same on each save, as the existing comparisons of whole files already need. In the cut test I save once after the loop rather than after each length, because the loop runs over the whole file size; in the other two tests the save follows each case, so the trace names the file that did the harm.

@@ -129,7 +129,8 @@
     return b;
 }
 
-void DefaultArchiveSettings(ArchiveBytes& b)
+// `tableNames` is the stored count of table names; one name follows whatever it says.
+void DefaultArchiveSettings(ArchiveBytes& b, unsigned tableNames = 1)
 {
     // These are 5 bytes: two for the seed and one length byte for each empty string. The test of
     // the stored password cuts off exactly this many to put its own fields in their place, so both
@@ -137,7 +138,7 @@
     b.U16(1000).Str("").Str("").Str("");                  // seed, data source, user, password
     b.U32(0).U32(1).U32(0).U32(0).U32(0);                 // settings words 1, 2, 4, 3, 5
     b.U16(60);                                            // half-word 1
-    b.Count(1).Str("ARCHIVE");                            // table names
+    b.Count(tableNames).Str("ARCHIVE");                   // table names
     b.Str("ARCHIV_S").U32(0).U16(60).Str("ARCHASYN").U32(0).U16(60);
     b.U32(1).U32(1);                                      // script options 1, 2
     b.U32(0).U32(0).U32(0);                               // store words 2, 1, 3
@@ -153,37 +154,44 @@
     b.U32(3600).U32(10).U32(2).U32(0);                    // script options 3 to 6
 }
 
-// Builds the expected file by hand from the main section, the one page of a new project and the
-// closing section, then compares it as a whole. A change of order, width or default value in any
-// of them fails here, even if reading and writing still agree with each other.
-TEST_F(DocFileFixture, NewProjectIsStoredByteForByte)
-{
-    CKorvolibDoc doc;
-    ASSERT_TRUE(doc.OnSaveDocument(PathOf("NEW.KPR")));
+// A list count that no file of these tests can honour: an element takes at least one byte.
+constexpr unsigned kHostileCount = 60000;
+
+// Builds the file of a new project by hand from the main section, its one page and the closing
+// section. The list counts are numbered from 0 in the order they are stored; the one numbered
+// `hostile` is replaced by kHostileCount, and all other bytes stay. A number that no count has
+// gives the undamaged file.
+Bytes NewProjectBytes(int hostile = -1)
+{
+    int index = 0;
+    const auto count = [&index, hostile](unsigned honest) {
+        return index++ == hostile ? kHostileCount : honest;
+    };
 
     ArchiveBytes main = Header338("KPR", 1);
     main.Str("").Str("");                                 // report and system description paths
     main.U32(0).U32(1024);                                // saved values, completion word
-    main.Object("CObArray").Count(0);                     // event definitions
+    main.Object("CObArray").Count(count(0));              // event definitions
     for (int i = 0; i < 8; ++i)
-        main.Count(0);                                    // five registries, text list, two assignment arrays
-    main.Count(16);
+        main.Count(count(0));                             // five registries, text list, two assignment arrays
+    main.Count(count(16));
     for (int i = 1; i <= 16; ++i)
         main.Str(std::to_string(i));
-    main.Object("CStringArray").Count(37);
+    main.Object("CStringArray").Count(count(37));
     for (int i = 0; i < 37; ++i)
         main.Str("");
-    DefaultArchiveSettings(main);
+    DefaultArchiveSettings(main, count(1));
     main.U32(0).U32(0);                                   // no print setup
     ArchiveBytes page;
-    page.U32(1024).Object("CObArray").Count(0);           // completion word, spare array
+    page.U32(1024).Object("CObArray").Count(count(0));    // completion word, spare array
     page.Str("PAGE").I32(0).I32(0).I32(620).I32(360);     // name, page rectangle
-    page.Object("CObArray").Count(0);                     // items
+    page.Object("CObArray").Count(count(0));              // items
     page.U8(0).U32(0).U32(0).U32(1).U32(0xC0C0C0).U32(0); // flags, parameters, template, number, colour, id
-    page.Count(0);                                        // parameter names
+    page.Count(count(0));                                 // parameter names
     ArchiveBytes tail;
     tail.U32(0).U16(1000);                                // empty script text
-    tail.Object("CObArray").Count(0).Object("CObArray").Count(0);
+    tail.Object("CObArray").Count(count(0));
+    tail.Object("CObArray").Count(count(0));
     tail.Object("CCaraGl").Str("Line");                   // default lines: a line item
     tail.U16(0).U16(0).U16(20).U16(20);                   // design rectangle
     tail.I32(0).I32(0).I32(20).I32(20).U8(0).Null();      // screen rectangle, flags, no objects
@@ -196,7 +204,16 @@
     Bytes tailBytes = tail.Get();
     expected.insert(expected.end(), pageBytes.begin(), pageBytes.end());
     expected.insert(expected.end(), tailBytes.begin(), tailBytes.end());
-    EXPECT_EQ(ReadFile("NEW.KPR"), expected);
+    return expected;
+}
+
+// Compares the saved file as a whole with the one built by hand. A change of order, width or
+// default value in any section fails here, even if reading and writing still agree with each other.
+TEST_F(DocFileFixture, NewProjectIsStoredByteForByte)
+{
+    CKorvolibDoc doc;
+    ASSERT_TRUE(doc.OnSaveDocument(PathOf("NEW.KPR")));
+    EXPECT_EQ(ReadFile("NEW.KPR"), NewProjectBytes());
 }
 
 // A project with something in every part the file holds.
@@ -453,6 +470,13 @@
         {"NEWER.KPR", [](Bytes& b) { b[5] = '9'; }, CMyDocException(CMyDocException::newerVersion, newer).GetErrorText()},
         {"DAMAGED.KPR", [](Bytes& b) { b[7 + 2 + 16] ^= 0x01; },
          CMyDocException(CMyDocException::damagedPageCounts, damaged).GetErrorText()},
+        // The other side of the same check: the count stays 2 and the sum behind the 20 bytes
+        // becomes 3.
+        {"SUM.KPR", [](Bytes& b) { b[7 + 2 + 20] ^= 0x01; },
+         CMyDocException(CMyDocException::damagedPageCounts, PathOf("SUM.KPR")).GetErrorText()},
+        // Version 938, far above the current one.
+        {"FAR.KPR", [](Bytes& b) { b[3] = '9'; },
+         CMyDocException(CMyDocException::newerVersion, PathOf("FAR.KPR")).GetErrorText()},
         {"MAGIC.KPR", [](Bytes& b) { b[0] = 'X'; }, CArchiveException(CArchiveException::badIndex, PathOf("MAGIC.KPR")).GetErrorText()},
         {"OLD.KPR", [](Bytes& b) { b[3] = '2'; b[4] = '3'; b[5] = '2'; },
          CArchiveException(CArchiveException::none, PathOf("OLD.KPR")).GetErrorText()},
@@ -470,6 +494,9 @@
         ASSERT_EQ(frame.messages.size(), 1u);
         EXPECT_EQ(frame.messages[0], std::string(c.expected));
         ExpectOpenProjectKept(doc, good);
+        // The kept project as a whole: saved again, it gives the bytes it gave before.
+        EXPECT_TRUE(doc.OnSaveDocument(good));
+        EXPECT_EQ(ReadFile("GOOD.KPR"), bytes);
     }
 }
 
@@ -480,13 +507,11 @@
     FillProject(doc);
     ASSERT_TRUE(doc.OnSaveDocument(good));
     const Bytes bytes = ReadFile("GOOD.KPR");
-    // The lengths end in different places: an empty file, after the letters, inside the version,
-    // after the 7-byte header, inside the scrambled block, after the page-count block at 7 + 26 =
-    // 33, and inside the second path at 60. The fractions reach later parts whatever the file's
-    // size, and the last two cut only the closing bytes, when nearly everything has been read.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{6}, std::size_t{7}, std::size_t{20},
-                            std::size_t{33}, std::size_t{60}, bytes.size() / 4, bytes.size() / 2,
-                            bytes.size() * 3 / 4, bytes.size() - 3, bytes.size() - 1})
+    // Every length short of the whole file, from the empty file to the one that lacks only its last
+    // byte. Cuts inside a field, between two fields and between two sections are all among them,
+    // wherever FillProject puts those places. The first failure ends the loop, so that the trace
+    // names the shortest cut that goes wrong.
+    for (std::size_t cut = 0; cut < bytes.size() && !HasFailure(); ++cut)
     {
         SCOPED_TRACE(cut);
         WriteFile("CUT.KPR", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
@@ -495,15 +520,32 @@
         EXPECT_EQ(frame.messages.size(), 1u);
         ExpectOpenProjectKept(doc, good);
     }
+    // After all the refusals the kept project still stores the bytes it stored before them.
+    ASSERT_TRUE(doc.OnSaveDocument(good));
+    EXPECT_EQ(ReadFile("GOOD.KPR"), bytes);
     // And the whole file still opens.
     EXPECT_TRUE(doc.OnOpenDocument(good));
 }
 
 TEST_F(DocFileFixture, HostileCountsAreRefusedBeforeAnythingIsAllocated)
 {
-    CKorvolibDoc doc;
-    ASSERT_TRUE(doc.OnSaveDocument(PathOf("BASE.KPR")));
-    const Bytes bytes = ReadFile("BASE.KPR");
+    const CString good = PathOf("GOOD.KPR");
+    CKorvolibDoc doc;
+    FillProject(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(good));
+    const Bytes goodBytes = ReadFile("GOOD.KPR");
+    // The damaged files are made from a new project's file, while the filled project stays open.
+    const Bytes bytes = NewProjectBytes();
+    ASSERT_LT(bytes.size(), kHostileCount);
+    const auto expectRefused = [&](const Bytes& damaged) {
+        WriteFile("HOSTILE.KPR", damaged);
+        frame.messages.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(PathOf("HOSTILE.KPR")));
+        EXPECT_EQ(frame.messages.size(), 1u);
+        ExpectOpenProjectKept(doc, good);
+        EXPECT_TRUE(doc.OnSaveDocument(good));
+        EXPECT_EQ(ReadFile("GOOD.KPR"), goodBytes);
+    };
     // Two empty paths take one length byte each, so the count of saved values stands at byte 35.
     const std::size_t savedCountAt = 7 + 26 + 2;
     // The first case sets the count to 0x7FFFFFFF, far more records than the file has bytes. The
@@ -524,11 +566,24 @@
         SCOPED_TRACE(c.name);
         Bytes copy = bytes;
         std::copy(c.value.begin(), c.value.end(), copy.begin() + static_cast<long>(c.at));
-        WriteFile("HOSTILE.KPR", copy);
-        EXPECT_FALSE(doc.OnOpenDocument(PathOf("HOSTILE.KPR")));
-        // The document still has the single page it was created with.
-        EXPECT_EQ(doc.Content().m_pages.GetSize(), 1);
-    }
+        expectRefused(copy);
+    }
+    // Then each list count of the three sections in turn. The loop ends at the first number that no
+    // count has, because the file is undamaged again there.
+    int hostile = 0;
+    for (Bytes copy = NewProjectBytes(hostile); copy != bytes; copy = NewProjectBytes(++hostile))
+    {
+        SCOPED_TRACE(hostile);
+        expectRefused(copy);
+    }
+    // Twelve counts in the main section, three in the page and two in the closing section.
+    EXPECT_EQ(hostile, 17);
+
+    // The undamaged file opens, so it was the counts that had the others refused.
+    WriteFile("BASE.KPR", bytes);
+    ASSERT_TRUE(doc.OnOpenDocument(PathOf("BASE.KPR")));
+    ASSERT_EQ(doc.Content().m_pages.GetSize(), 1);
+    EXPECT_EQ(PageName(doc, 0), "PAGE");
 }
 
 TEST_F(DocFileFixture, UnopenableFileKeepsTheProjectAndSaveFailureKeepsTheOldFile)
